Turning a beam path by a full 360 degrees should leave it as it is, but today it alters the points, because only an angle of 0 is exempt. Support angles beyond one turn, in either direction, so that just the remainder past whole turns counts.

RotateArea returns early only when angle is exactly 0, and its own comment gives the reason: even a zero turn would round every point and pull the corners onto the circle. That reason holds equally for 360, -360 or 720, which mean the same position to an operator, yet those values pass the check and every point in the range is rewritten through RotateXY. Repeating such a turn can therefore wear a figure down, although nothing should move.

I want RotateArea to discard the whole turns first, then test the remainder for 0 and pass that remainder to RotateXY. Extending the check alone would protect 360, but 390 would still reach RotateXY as a different number from 30. Their sines and cosines could then differ in the last bits, which matters where levels are rounded up. I prefer not to do the reduction inside RotateXY, because it turns a single point and has its own tests, while the decision to leave a path untouched belongs to RotateArea. The % operator keeps the sign of the angle, so any angle strictly between -360 and 360 is passed on exactly as it is now.

Take the corner (255, 255) with angle 360. Today the point goes through RotateXY and, by my calculation, comes back as (218, 218); with the remainder 0 it stays (255, 255). An inner point such as (200, 150) drifts too, to about (201, 150), and will also stay put. With angle 390 the remainder is 30, so (200, 150) should land on (202, 111), just as it does for 30.

Tests already call RotateArea with 0 and 45, and neither result changes. New tests should pin that 360, -360 and 720 leave a corner and an inner point untouched, and that 390 gives the same path as 30 and -450 the same as -90. Whether the page limits the angle before calling still has to be checked, but the function should be right either way.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr long double DegToRad = std::numbers::pi_v<long double> / 180.0L;
+constexpr std::int32_t FullTurn = 360;  // degrees
+
+// What is left of an angle without its whole turns; the sign stays. Example: 390 gives 30, -450
+// gives -90, and 0, 360 and -720 all give 0.
+constexpr std::int32_t WithoutFullTurns(std::int32_t angle) { return angle % FullTurn; }
 
 // Scene base from RaschetAdr plus the pair offset; callers add 1 for X and 2 for Y.
 std::size_t PointAdr(int pair, int scene) {
@@ -115,13 +120,15 @@
 }
 
 void RotateArea(ShowImage& show, const XYPath& path, std::int32_t angle) {
-  // Even a zero turn would round every point and pull the corners onto the circle, so 0 returns
-  // before touching the path.
-  if (angle == 0) return;
+  // Only the part past the whole turns moves the points, so 390 turns the path exactly as 30 does.
+  const std::int32_t turn = WithoutFullTurns(angle);
+  // Even a zero turn would round every point and pull the corners onto the circle, so 0 and every
+  // multiple of 360 return before touching the path.
+  if (turn == 0) return;
   const int p = path.Pair();
   for (int s = path.FirstScene(); s <= path.LastScene(); ++s) {
     const PadPoint pt = ReadPoint(show, p, s);
-    WritePoint(show, p, s, RotateXY(pt.x, pt.y, angle));
+    WritePoint(show, p, s, RotateXY(pt.x, pt.y, turn));
   }
 }
 
